The settings fuzz target judges stored choices too kindly. A value that is stored again is read back only through the same preferences object, so nothing shows that the settings file would give it back at the next start. An input file that cannot be created, or fails on closing, also passes unnoticed, and the checks then run on missing or cut-off content.

Have the target confirm that a file form, folder, count and window sizes stored over any input are what a fresh start reads from the file. A failure to write the input must end the run.

The purpose of this target is to treat the input as a settings file and take each remembered choice as the program does at its start. The last loop calls preferences.setValue("again/value", *value) and then preferences.value("again/value") on the same object. That shows that the object agrees with itself. It does not show that the text survives being written in the INI form and parsed again, which is what the user depends on when the program is started a second time.

The gap matters most for damaged files. A user whose settings file holds junk can still save a data file or resize a chart window, and the program then has to write the new choice into a file it only partly understood. If the junk made that write fail or hid the new key, the present loop would probably still pass, because the answer most likely comes from memory. No other check here opens the file a second time.

There is a smaller hole at the front of the same path. The input is written inside if (FILE* f = std::fopen(...)), so a failed fopen skips the write and the rest runs against a file that does not exist. The result of std::fclose is dropped as well, although buffered bytes may only reach the disk there. In both cases the checks pass on content that is not the input. The fwrite result already goes through check, so I treat the other two calls the same way. A full disk then ends the run, which is better than fuzzing nothing.

For the second start, opening another QtPreferences on the same name is the obvious move, but the comment at the top of the function says that the toolkit keeps the files it has read. A second object on that name could therefore be served from the kept data. I let the first object go out of scope, so that anything pending is flushed, then copy the file to a "-next.conf" name and open the copy. That name has not been read before, so its content must be parsed from disk.

I also have to decide which values to compare after the round trip. Comparing the raw texts from the input would mix the program's promise with the toolkit's handling of odd Unicode, and I cannot be sure that every such text comes back byte for byte from the INI form. The promise that matters concerns the texts the windows themselves store: a whole number for the count and "WxH" for a size. I collect those in a map from key to text while the existing checks run, and leave the raw "again/value" check as it is.

The form and folder go through RememberFileChoice, which is the call meant for a file just saved or loaded. The form is the remembered one, or Decimal when the input gives none. The folder is the target's own temporary folder, which certainly exists, so RememberedFolder has to return it. These two checks therefore run for every input, including an empty one. A count or size is compared only when the input gave one that parses, since an unparsable text makes no promise about what the next start takes.

Take an input with count=12.5 under [read]. ParseCodeCount rounds halves to the even number, so the count is 12. Today the target checks that "12" parses to 12, and then stores "12.5" under "again/value" and reads it back from the same object. With the change, "12" is also stored under kCountPreference, and the copy of the file must give "12" for that key.

For a window size, take a stored text of 200000x480 for HistForm. ParseWindowSize clamps each side to 100000, so stored is 100000 by 480. At present the target checks the range and parses "100000x480" once more, and nothing is written under that window's key. Afterwards "100000x480" is stored under "windows/HistForm/size", and the copied file has to return exactly that text.

Order matters in one place: the choices are stored after the "again/value" loop, because that loop reads the raw texts under the form, folder and count keys and would otherwise see the replacements. The copy and its possible lock file are removed along with the first pair, so the temporary folder does not grow during a long run. Since this is itself a test, useful seeds are an empty input, a valid file with all the choices, and a file with broken section headers around a valid count.

@@ -4,7 +4,9 @@
 // - a remembered window size is 0 to 100000 pixels a side, and reads back the same as stored;
 // - a remembered count is taken as the text the read window stores for it gives it back;
 // - a remembered file form is one of the two forms; a remembered folder is a folder;
-// - each value read, stored again, reads back the same.
+// - each value read, stored again, reads back the same;
+// - the choices taken, stored as the windows store them, are what the next start reads from the
+//   file, whatever else the input put there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "analysis/AnalysisRead.h"
@@ -42,30 +45,42 @@
     // A new name for every input: the toolkit keeps the files it has read.
     static unsigned long run = 0;
     const std::string file = folder + "/" + std::to_string(++run) + ".conf";
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        check(std::fwrite(data, 1, size, f) == size);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(file.c_str(), "wb");
+    check(f != nullptr);
+    check(std::fwrite(data, 1, size, f) == size);
+    check(std::fclose(f) == 0);
+
+    // The choices taken from the input: the file form, and the count and window sizes by their
+    // keys, in the text the windows store for them.
+    auto form = qb::files::CodeForm::Decimal;
+    std::map<std::string, std::string> taken;
     {
         qb::platform::QtPreferences preferences(file);
         const qb::platform::Preferences* p = &preferences;
 
-        if (const auto form = qb::files::RememberedForm(p))
-            check(*form == qb::files::CodeForm::Decimal || *form == qb::files::CodeForm::Hex);
+        if (const auto remembered = qb::files::RememberedForm(p)) {
+            form = *remembered;
+            check(form == qb::files::CodeForm::Decimal || form == qb::files::CodeForm::Hex);
+        }
         if (const auto remembered = qb::files::RememberedFolder(p)) {
             std::error_code ec;
             check(std::filesystem::is_directory(*remembered, ec));
         }
         if (const auto text = qb::platform::Remembered(p, qb::analysis::kCountPreference))
-            if (const auto count = qb::analysis::ParseCodeCount(*text))
-                check(qb::analysis::ParseCodeCount(std::to_string(*count)) == count);
+            if (const auto count = qb::analysis::ParseCodeCount(*text)) {
+                const std::string asStored = std::to_string(*count);
+                check(qb::analysis::ParseCodeCount(asStored) == count);
+                taken[qb::analysis::kCountPreference] = asStored;
+            }
         for (const char* window : kWindows) {
-            const auto text = qb::platform::Remembered(p, std::string("windows/") + window + "/size");
+            const std::string key = std::string("windows/") + window + "/size";
+            const auto text = qb::platform::Remembered(p, key);
             const auto stored = text ? qb::platform::ParseWindowSize(*text) : std::nullopt;
             if (!stored) continue;
             for (const int side : {stored->first, stored->second}) check(side >= 0 && side <= 100000);
-            check(qb::platform::ParseWindowSize(std::to_string(stored->first) + "x" + std::to_string(stored->second)) ==
-                  stored);
+            const std::string asStored = std::to_string(stored->first) + "x" + std::to_string(stored->second);
+            check(qb::platform::ParseWindowSize(asStored) == stored);
+            taken[key] = asStored;
         }
         for (const char* key : {qb::files::kFormPreference, qb::files::kFolderPreference, qb::analysis::kCountPreference}) {
             const auto value = preferences.value(key);
@@ -73,8 +88,22 @@
             preferences.setValue("again/value", *value);
             check(preferences.value("again/value") == value);
         }
+        qb::files::RememberFileChoice(&preferences, form, folder);
+        for (const auto& [key, text] : taken) preferences.setValue(key, text);
     }
-    std::filesystem::remove(file);
-    std::filesystem::remove(file + ".lock");
+    // The next start reads a copy under a new name: the toolkit may answer for the old name from
+    // what it keeps.
+    const std::string copy = folder + "/" + std::to_string(run) + "-next.conf";
+    check(std::filesystem::copy_file(file, copy));
+    {
+        const qb::platform::QtPreferences next(copy);
+        check(qb::files::RememberedForm(&next) == form);
+        check(qb::files::RememberedFolder(&next) == folder);
+        for (const auto& [key, text] : taken) check(next.value(key) == text);
+    }
+    for (const std::string& name : {file, copy}) {
+        std::filesystem::remove(name);
+        std::filesystem::remove(name + ".lock");
+    }
     return 0;
 }
